When preparing the scratch directory for a separation fails, for example because the file system is too full, the directories created for it on the way stay on disk. A user who tries a deep path on a full disk gets an error and also a chain of empty directories to clean up by hand. A failed preparation should remove the directories that it created itself, as long as they are still empty, and leave alone those that were there before. The same should hold when only the private directory is requested. Successful calls and the reported errors stay the same.

Preparing the scratch space has a side effect that comes before its main test. `prepare_stem_scratch` readies the directory first, because the space query needs an existing path, and only then compares `*available` with `required`. The loop behind `ensure_private_directory` calls `mkdir` with mode 0700 for each component of the path, so by the time the space turns out to be too small, the whole chain is on disk. Nothing takes it away again, and the caller gets `InsufficientScratch` together with directories that nobody will use.

The same happens inside the loop itself. If the first missing component can be created and a later one cannot, the function returns "cannot create scratch directory" for the later one and the earlier one stays behind. The cause is the same in both cases: the condition `mkdir(...) != 0 && errno != EEXIST` treats a directory made just now and one that was already there alike. After the loop, nobody knows which components belong to this call.

Take the path `/data/s/one` where only `/data` exists, a `required` of 100 and a free-space query that answers 50. Today `mkdir` answers `EEXIST` for `/` and `/data`, succeeds for `/data/s` and `/data/s/one`, and the call then returns `InsufficientScratch` with 100 and 50. Both new directories remain. With the change the error carries the same three values, but `/data/s/one` and then `/data/s` are removed before the caller receives it, and `/data` is untouched.

Now take `/data/s/` followed by a name of 300 characters, on a file system that limits names to 255. Today `/data/s` is created, the next `mkdir` fails with `ENAMETOOLONG`, and `/data/s` stays. With the change the error text still quotes the long path and the system's message, and `/data/s` is gone again.

The obvious alternative is to query the free space first and create the directory afterwards. That does not work with the path as given, since the query needs an existing one. I would have to walk up to the nearest existing parent and query that instead, so `FreeSpaceQuery` would receive a different path than it does today. It would also do nothing for a `mkdir` that fails halfway. Calling `std::filesystem::remove_all` on the failure path is worse, because it could delete a directory that the user already had, along with its contents.

So I record what the call creates and undo exactly that. A successful `mkdir` is reliable evidence that this call made the directory, so the loop adds `partial` to a list only when the result is 0. `EEXIST` is still accepted and not recorded, and any other error still returns as before. The list is a small class, `CreatedDirectories`, whose destructor removes the entries unless `keep()` has been called. I prefer the destructor to explicit cleanup at each failing return, because there are several of those, and because the caller-supplied `free_space` function may throw.

Removal goes from the last entry to the first, since a parent can be removed only after its children. It uses `rmdir`, which refuses a directory that is not empty. If another process has put a file into the new directory in the meantime, that directory stays, and its parents stay too because they still contain it. A failing `rmdir` is deliberately not reported: the caller already has the error that matters, and replacing it with a cleanup error would hide the real cause. Paths with `..` also work out, because every recorded path depends only on components that were created earlier and are therefore removed later.

The two public functions need the cleanup at different moments. `ensure_private_directory` is finished once the directory is ready, whereas `prepare_stem_scratch` must wait until the space has been compared. If the latter kept calling the former, the record would already be gone when the comparison fails. I therefore move the present body into an internal `make_private_directory` that takes the record as a parameter, and each public function owns its own record and decides when to call `keep()`. The signatures stay as they are. The separation run also calls `ensure_private_directory` for its output directory, so it gets the same cleanup when that call fails.

The order of events around `errno` deserves care, because `rmdir` can overwrite it. The error for a failed `mkdir` is built from `errno` in the return statement, and the record belongs to the calling function, whose destructor runs later still. The `InsufficientScratch` value is likewise complete before `created` goes out of scope in `prepare_stem_scratch`. The texts and numbers that callers receive are therefore not affected by the cleanup.

One consequence is that the path inside `InsufficientScratch` may no longer exist when the caller handles the error. It still names the directory that was asked for, which is what a message needs. Code that probes this path after a failure would notice the difference; I do not expect any, but the callers still have to be checked for it. There is also a narrow race: a second call can find the new directory already present, and the first call can then fail and remove it while it is empty. The second call would then see its next file operation fail, which I accept, because two runs would have to share a scratch path that did not exist before.

On success nothing changes. With 50 required and 50 available, the comparison `*available < required` is false, `keep()` empties the list, and the directories remain for the stem files. An empty path still fails before anything is created, so there is nothing to remove.

Tests should use a path with two missing levels below an existing temporary directory. With a query that reports too little space, the call should return `InsufficientScratch`, both levels should be gone and the temporary directory should remain. The same check belongs to a query that fails, and to an overlong last component passed to `ensure_private_directory`. Two more cases guard against removing too much: an existing empty scratch directory must survive a failed call, and a query function that writes a file into the new directory before reporting 0 bytes must find that file still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out how much disk space a separation needs and prepares the scratch directory for it.
  * estimate_stem_storage gives the size, and prepare_stem_scratch takes the required figure,
- * readies the directory and compares it with the free space. Arithmetic that could pass 64 bits is
- * done in 128 bits and checked before narrowing.
+ * readies the directory and compares it with the free space. When that fails, the directories
+ * created on the way are removed again. Arithmetic that could pass 64 bits is done in 128 bits and
+ * checked before narrowing.
  */
 #include "demix_core/stem_storage.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,33 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 SeparationError overflowed() { return invalid_input("universal stem storage estimate overflowed"); }
+
+// The directories that one call has created, in the order of creation. Unless keep() is called, the
+// destructor removes them again, so that a call that fails or throws does not leave them behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // The last one goes first, since a parent can be removed only after its children. rmdir
+        // refuses a directory that is not empty: one that has gained an entry in the meantime
+        // stays, and so do its parents. A failure is not reported, because the caller already has
+        // the error that led here.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            (void)::rmdir(it->c_str());
+        }
+    }
+
+    void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+    // Everything recorded so far stays on disk.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 SeparationError errno_failure(int error, const std::string& what, const std::filesystem::path& path) {
     return io_failure(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
@@ -71,7 +101,13 @@
     return available > kU64Max ? kU64Max : static_cast<std::uint64_t>(available);
 }
 
-std::expected<void, SeparationError> ensure_private_directory(const std::filesystem::path& directory) {
+namespace {
+
+// Creates the directory if it is missing and checks that it is private to the user. Each directory
+// made on the way is added to `created`, also when a later step fails; the caller decides whether
+// they stay.
+std::expected<void, SeparationError> make_private_directory(const std::filesystem::path& directory,
+                                                            CreatedDirectories& created) {
     if (directory.empty()) {
         return std::unexpected(invalid_input("scratch directory path is empty"));
     }
@@ -82,7 +118,10 @@
     // below settle that for the full path.
     for (const auto& part : directory) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Only what this call has made is recorded; a name that was there before is not.
+            created.add(partial);
+        } else if (errno != EEXIST) {
             return std::unexpected(errno_failure(errno, "cannot create scratch directory", partial));
         }
     }
@@ -105,11 +144,24 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, SeparationError> ensure_private_directory(const std::filesystem::path& directory) {
+    CreatedDirectories created;
+    auto ready = make_private_directory(directory, created);
+    if (ready) {
+        created.keep();
+    }
+    return ready;
+}
+
 std::expected<void, SeparationError> prepare_stem_scratch(std::uint64_t required,
                                                           const std::filesystem::path& directory,
                                                           const FreeSpaceQuery& free_space) {
-    // The directory comes first because the space query needs an existing path.
-    if (auto ready = ensure_private_directory(directory); !ready) {
+    // The directory comes first because the space query needs an existing path. What is created for
+    // it stays only once the space is known to suffice; every earlier return removes it again.
+    CreatedDirectories created;
+    if (auto ready = make_private_directory(directory, created); !ready) {
         return ready;
     }
     const auto available = free_space(directory);
@@ -120,6 +172,7 @@
     if (*available < required) {
         return std::unexpected(SeparationError{SeparationError::InsufficientScratch{directory, required, *available}});
     }
+    created.keep();
     return {};
 }
 
